Opening the file-digest cache always creates its directory and database schema, and a miss or a bulk store always tries to write rows. A status run on a checkout that must not be modified, such as a read-only mount or a shared tree, therefore fails on a missing cache directory or changes the data directory. Please let users set the environment variable `ZOV_FILE_CACHE_READONLY` so that existing digests are still used but the cache creates and stores nothing. An absent database should then simply mean that content is hashed. Unset, empty or `0` must keep today's behaviour.

`FileCache::Open` assumes that it may write. It calls `MakeDirs` on the cache directory, opens `files.db` with options that leave `read_only` at its default of false, and executes `kSchema`, which creates the table and the index if they are missing. After that, `GetOrCompute` runs an `INSERT OR REPLACE` whenever it had to hash the content, and `StoreAll` starts a `BEGIN IMMEDIATE` transaction for any non-empty list of rows. A caller has no way to say that it wants to profit from the digests already there without leaving a trace.

The two kinds of write fail differently. The inserts sit in `try` blocks, so on an unwritable database they cost an exception and nothing more. The steps in `Open` have no such protection: if the directory is missing and cannot be created, the error leaves `Open`. That is a harsh result for something whose header calls it a plain cache. On a writable but shared tree the problem is the opposite one, because everything succeeds and the tree is modified although the user did not want that.

I want an explicit switch and not an automatic fallback after a failed write. A fallback would help with the read-only mount, but it would do nothing for the shared tree, where the writes succeed. It would also turn real setup errors, such as wrong permissions on the data directory, into a silent loss of caching. `Open` documents that it throws, and callers who do not ask for read-only use should keep getting those errors.

An environment variable suits this because the signature of `Open` stays as it is and no caller has to pass anything new. The project already has `ZOV_DIR`, which takes effect when it is set and non-empty. I follow that rule for `ZOV_FILE_CACHE_READONLY` and additionally treat `0` as off, since someone who writes `0` for a switch clearly means no. Any other value, including `false`, turns the mode on, and the comment beside the name states the rule exactly.

In read-only mode `Open` skips `MakeDirs` and the schema, and it passes `.read_only = true` to the database layer. That last part matters because it makes SQLite itself refuse writes, so the guarantee does not rest only on my checks in the two storing functions. The `mmap_size` pragma still runs, since it configures the connection and writes nothing to the file. If the existing file has no `file_cache` table, `Open` no longer creates one. The lookup should then fail inside its own handler and count as a miss, because the handler above the hash already treats a broken database that way.

A missing `files.db` needs separate treatment, because a read-only open cannot create the file and would probably throw. The class already has a state for this: `db_` can be empty, and both `GetOrCompute` and `StoreAll` test it. The constructor, however, takes a `Database`, and I do not want to change the class declaration for this. So I open an in-memory database, construct the object with the real base directory and file path, and call `Close` on it at once. The in-memory database never touches the disk, and the returned object hashes on each call and stores nothing. I use the `std::filesystem::exists` overload with an error code, so a path that cannot be examined is also treated as absent.

The storing functions need the check as well. Without it they would still be harmless on a read-only connection, but each miss would prepare an insert only to have it rejected with an exception, and `StoreAll` would open a transaction for nothing. Asking the environment at each store is cheap next to hashing a file, and it avoids a new member. If the variable is set after `Open`, later stores stop. If it is cleared after a read-only `Open`, the connection still rejects writes and the existing handlers absorb the error.

Suppose `/repo/.zov/cache` does not exist and `/repo` is mounted read-only. Today `Open("/repo")` reaches `MakeDirs("/repo/.zov/cache", 0755)`, which fails, so the caller gets an error and no cache. With `ZOV_FILE_CACHE_READONLY=1` the directory step is skipped, `files.db` is found to be absent, and the caller gets a cache without a database. `GetOrCompute` with the content `hello` then returns the BLAKE3 digest of `hello`.

Now suppose the database holds a row for `a.go` with size 5 and mtime 7, and the file now has size 5, mtime 8 and the content `HELLO`. Today `GetOrCompute` returns the digest of `HELLO` and replaces the row with mtime 8. In read-only mode it returns the same digest, but the row keeps mtime 7 and its old digest. A later call with mtime 7 still gets the stored digest.

Tests should pin down both situations: no directory appears after a read-only `Open` on an empty root, and a row that existed before is still served while neither `GetOrCompute` nor `StoreAll` alters the table. They should also cover the values empty and `0`, which must still create the file and store rows, and they must restore the variable afterwards so that other tests are unaffected. The header's description of `Open` says that it creates the directory, so a sentence about the variable belongs there as a follow-up.

@@ -1,4 +1,9 @@
 #include "engine/cache/filecache.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/file.h"
 #include "core/cas/cas.h"
@@ -11,15 +16,41 @@
     "CREATE TABLE IF NOT EXISTS file_cache ("
     " path TEXT PRIMARY KEY, size INTEGER NOT NULL, mtime INTEGER NOT NULL, digest TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS idx_cache_path ON file_cache(path);";
+
+// Set to anything but "" or "0", this environment variable makes the cache
+// read-only: stored digests are used, but no directory, database or row is
+// created or changed.
+constexpr char kReadOnlyVar[] = "ZOV_FILE_CACHE_READONLY";
+
+// Asked by Open and again before every store; a lookup costs nothing next
+// to the hash that precedes it.
+bool ReadOnly() {
+  const char* set = std::getenv(kReadOnlyVar);
+  if (set == nullptr) return false;
+  std::string_view value(set);
+  return !value.empty() && value != "0";
+}
 }
 
 FileCache FileCache::Open(const std::string& base_dir) {
+  const bool read_only = ReadOnly();
+  const core::sqlite::OpenOptions options{.read_only = read_only, .wal = false, .busy_timeout_ms = 0};
   std::string dir = zovpath::Resolve(base_dir) + "/cache";
-  MakeDirs(dir, 0755);
+  if (!read_only) MakeDirs(dir, 0755);
   std::string file = dir + "/files.db";
-  auto db = core::sqlite::Database::Open(file,
-                                         core::sqlite::OpenOptions{.wal = false, .busy_timeout_ms = 0});
-  db.Exec(kSchema);  // a throw here destroys db, which closes it
+  std::error_code ec;
+  if (read_only && !std::filesystem::exists(file, ec)) {
+    // Nothing to read, and nothing may be created: a cache without a
+    // database, where every lookup is a miss. The one in memory only
+    // satisfies the constructor.
+    FileCache none(core::sqlite::Database::Open(
+                       ":memory:", core::sqlite::OpenOptions{.wal = false, .busy_timeout_ms = 0}),
+                   base_dir, std::move(file));
+    none.Close();
+    return none;
+  }
+  auto db = core::sqlite::Database::Open(file, options);
+  if (!read_only) db.Exec(kSchema);  // a throw here destroys db, which closes it
   // Reads through a mapping: a whole-table read then costs a fault per
   // run of pages instead of a read call per page.
   db.Exec("PRAGMA mmap_size=268435456");
@@ -39,7 +70,7 @@
     }
   }
   std::string digest = core::cas::Blake3HashHex(content);
-  if (db_) {
+  if (db_ && !ReadOnly()) {
     try {
       db_->Prepare("INSERT OR REPLACE INTO file_cache (path, size, mtime, digest) VALUES (?, ?, ?, ?)")
           .BindAll(path, info.size, info.mtime_ns, digest)
@@ -72,7 +103,7 @@
 }
 
 void FileCache::StoreAll(const std::vector<std::pair<std::string, Entry>>& rows) {
-  if (!db_ || rows.empty()) return;
+  if (!db_ || rows.empty() || ReadOnly()) return;
   try {
     db_->Exec("BEGIN IMMEDIATE");
     try {
